The export copying tests prove less than they should. Each builds a single source document, so a copy that took lines from another document of the same kind would still pass. Only the quotation copy looks at its source again, and only at three line columns. The failure partway is tried for a quotation copy alone. I want all five copies checked for taking just their own source's lines, for leaving the existing documents of the source's kind as they were, and for leaving nothing behind when they fail, after which the same copy must succeed.

This file tests five copies: quotation to quotation, quotation to order, order to order, order to shipping document, and shipping document to shipping document. The opening comment says that the tests show whether the source stayed as it was. That holds for one of the five, and only for part of the stored data. I want the checks to match the comment for every copy.

The first weakness is isolation. Each test makes one source, so the source kind's line table holds only that source's lines when the copy runs. Suppose a copy selected lines without limiting them to the source's mainintno. It would pick up exactly the same rows, and every expectation would still hold. That is a likely mistake in code that reads a line table by document number, and the present data cannot expose it.

The quotation to order test shows this with numbers. The source has lines A and B, and the test expects two rows in plandetail with ss equal to 1. A copy that took every row of bjdetail would also write two rows, and the check passes. With a second quotation in place, holding one line X, the same faulty copy would write three rows, so the count would be 3 against the expected 2 and the test would fail. A correct copy gives 2 in both cases.

The second weakness is the check on the source. The quotation copy test concatenates intno, ss and pass for each source line and compares those strings before and after. A price on a source line that went from 3 to 4 gives the same string both times, because dj is not read. The header in bjlist is not compared at all. If I read every column, that price shows as dj=3 before and dj=4 after, and the comparison fails as it should.

The other copies check even less. Quotation to order only counts the source's lines in bjdetail. The order copy, the order to shipping copy and the shipping copy do not look back at their source.

The third weakness is failure. One test renames bjdetail away, expects the quotation copy to throw, renames the table back and compares full snapshots. The other four copies have no such test. Two of them have functions of their own, copyQuotationToOrder and copyOrderToShipping, so the quotation result says little about them. A header left without lines, or a number drawn for nothing, would go unnoticed there.

My approach is to turn the ExportCopying alias into a small class derived from ExportFixture and to keep the shared helpers there. They serve only this suite, so they do not belong in the common fixture header, which other export tests probably use. The suite name and the present test names stay the same. The class has to follow ln, because one of its helpers builds a line with it.

One helper makes the neighbouring document with its single line X. Another reads every header and every line of a kind with all their columns, sorted, and can leave out one document by number. For a copy within a kind I leave out the new number and expect the rest to equal what was there before. This covers the source and the neighbour together, and it also fails if a second, unexpected document appears. For a copy into another kind nothing is left out, because the source kind must not gain anything.

I do the leaving out in C++ and not with a bound parameter in the query. An empty default number would be a null QString, which could be bound as SQL NULL, and a comparison with NULL selects no rows at all. Both readings would then be empty and equal, and the check would prove nothing. Comparing strings after the fetch avoids that.

I could use the fixture's snapshot for the successful copies too, but it covers the number table and both ends of the copy. A successful copy is meant to change those, so I would have to filter the result afterwards. The narrower reading states what I mean. For the failing copies snapshot is right, since there nothing may change.

For the failures I considered a value-parameterised test. The parameter would be a struct of two kinds and a number, which needs its own printing to give readable test names. One helper and five short tests are simpler, and each copy still gets its own database and its own name in the output. The helper renames the line table of the kind being made. Where both kinds are the same, that is also the table the source is read from, exactly as in the present quotation test. For the two conversions the source stays readable and only the target is out of reach.

After the rename is undone and the snapshots are compared, the helper runs the same copy again and expects one line in the new document. This pins down that a failure does not leave the connection or a cached statement unusable, which the snapshot alone does not show. The retry has to follow the snapshot comparison, because it writes a document on purpose.

The order of steps matters in two tests. In the quotation copy the source is posted first, so the reading must come after posting, otherwise the pass flag would count as a difference. In order to shipping the test later posts the new document, which raises sl_out on the order lines, so the comparison with the source has to sit directly after the copy and before that posting. The neighbour is created just before each reading, so that it is part of what must not change.

The order copy and the shipping copy look at the first returned row only, so an extra line would not be seen even with a neighbour present. I therefore expect exactly one line in each new document. For the two conversions I also expect exactly one header in the target table. The present expectations all stay, apart from the three-column comparison, which the full one contains. I do not assert which further fields are carried between kinds, because these tests do not settle that. That the copies leave their source header untouched is probably safe to expect, since each command is described as making a new document.

@@ -3,8 +3,10 @@
  * kind, a quotation into an order, an order into a shipping document, and a shipping document into
  * another. Each test builds its source with the fixture's header and line helpers and calls the
  * copy. It then reads the new rows back to see which fields were kept, which were reset to one
- * carton and which were cleared, and whether the source stayed as it was. The last test makes the
- * copy fail partway and compares whole table snapshots from before and after.
+ * carton and which were cleared, and whether the source stayed as it was. A second document of the
+ * source's kind stands beside each source, so a copy that takes lines not its own is noticed. The
+ * last tests make each of the five copies fail partway, compare whole table snapshots from before
+ * and after, and then run the same copy again.
  */
 #include "shell/session.h"
 #include "fixture.h"
@@ -13,8 +15,6 @@
 using namespace mx::test;
 
 namespace {
-
-using ExportCopying = ExportFixture;
 
 // Every line is of sample 0000000001 with sl_s 2 and fixed measures; sptj is given as it stands
 // and not derived from them.
@@ -33,6 +33,62 @@
     return l;
 }
 
+class ExportCopying : public ExportFixture {
+protected:
+    // A second document of the kind, whose line must stay out of a copy of any other document.
+    void neighbour(ExportKind kind, const QString &no) { line(kind, header(kind, no), ln("X", 9, 8)); }
+
+    // Every header and line of the kind with all their columns, except those of one document when
+    // its number is given.
+    QStringList documents(ExportKind kind, const QString &except = {}) {
+        const ExportKindInfo &info = exportKind(kind);
+        QStringList out;
+        for (const auto &[table, docColumn] : {std::pair{info.headerTable, QStringLiteral("intno")},
+                                               std::pair{info.lineTable, QStringLiteral("mainintno")}}) {
+            QSqlQuery q = c.exec(QStringLiteral("select * from %1").arg(table));
+            QStringList rows;
+            while (q.next()) {
+                if (!except.isEmpty() && q.value(docColumn).toString() == except)
+                    continue;
+                QStringList v;
+                for (int i = 0; i < q.record().count(); ++i)
+                    v << q.record().fieldName(i) + "=" + q.value(i).toString();
+                rows << v.join('|');
+            }
+            rows.sort();
+            out << table << rows;
+        }
+        return out;
+    }
+
+    // The command that copies a document of one kind into a new one of the other (or same) kind.
+    QString runCopy(ExportKind from, ExportKind to, const QString &src) {
+        const QDate today = QDate::currentDate();
+        if (from == to)
+            return copyExportDoc(c, from, src, boxes(), today, kAdministratorNo);
+        if (from == ExportKind::Quotation)
+            return copyQuotationToOrder(c, src, boxes(), today, kAdministratorNo);
+        return copyOrderToShipping(c, src, boxes(), today, kAdministratorNo);
+    }
+
+    // Makes the copy fail by taking the new document's line table out of reach (a number in use
+    // does not make it fail: the draw passes over it).
+    void expectFailedCopyLeavesNothing(ExportKind from, ExportKind to, const QString &sourceNo) {
+        const QString src = header(from, sourceNo);
+        line(from, src, ln("A", 7, 3));
+        const QString lines = exportKind(to).lineTable;
+        const QStringList before = snapshot();
+        c.exec(QStringLiteral("alter table %1 rename to %1_gone").arg(lines));
+        EXPECT_ANY_THROW(runCopy(from, to, src));
+        c.exec(QStringLiteral("alter table %1_gone rename to %1").arg(lines));
+        // Equal snapshots mean that neither a header nor a drawn number was left behind.
+        EXPECT_EQ(snapshot(), before);
+        // With the table back, the same copy goes through on the same connection.
+        const QString no = runCopy(from, to, src);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where mainintno = :p").arg(lines), {{"p", no}}), 1);
+    }
+};
+
 TEST_F(ExportCopying, QuotationCopyHasEveryLineAtOneCarton) {
     const QString src = header(ExportKind::Quotation, "0000000001");
     // The company codes go in out of order, so their keys rise as E, B, D, A, C.
@@ -42,15 +98,9 @@
     c.exec("update bjdetail set l1 = 11");
     // The source is posted first, so its lines carry pass set and the copy must clear it.
     ASSERT_TRUE(postExportDoc(c, ExportKind::Quotation, src, boxes(), true, s, yes).done());
-    const QStringList srcLines = [&] {
-        QStringList out;
-        // Captured after posting; at this point bjdetail holds only the source's lines, so this
-        // list matches the filtered query at the end.
-        QSqlQuery q = c.exec("select intno, ss, pass from bjdetail order by intno");
-        while (q.next())
-            out << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
-        return out;
-    }();
+    neighbour(ExportKind::Quotation, "0000000002");
+    // Captured after posting, which itself changes the source.
+    const QStringList before = documents(ExportKind::Quotation);
 
     ExportBoxes b = boxes();
     b.trademeans = "C.I.F";
@@ -79,20 +129,21 @@
         EXPECT_FALSE(q.value(5).toBool());
     }
     EXPECT_EQ(order, QStringList({"A", "B", "C", "D", "E"})); // new keys follow the company codes
-    // the source is unchanged
-    QStringList after;
-    QSqlQuery s2 = c.exec("select intno, ss, pass from bjdetail where mainintno = :p order by intno", {{"p", src}});
-    while (s2.next())
-        after << s2.value(0).toString() + s2.value(1).toString() + s2.value(2).toString();
-    EXPECT_EQ(after, srcLines);
+    // the source and its neighbour are unchanged, headers and lines
+    EXPECT_EQ(documents(ExportKind::Quotation, no), before);
 }
 
 TEST_F(ExportCopying, QuotationToOrder) {
     const QString src = header(ExportKind::Quotation, "0000000001");
     line(ExportKind::Quotation, src, ln("A", 7, 3));
     line(ExportKind::Quotation, src, ln("B", 2, 4));
+    neighbour(ExportKind::Quotation, "0000000002");
+    const QStringList before = documents(ExportKind::Quotation);
     const QDate today = QDate::currentDate();
     const QString no = copyQuotationToOrder(c, src, boxes(), today, kAdministratorNo);
+    // One order is made and no quotation is touched.
+    EXPECT_EQ(count("select count(*) from planlist"), 1);
+    EXPECT_EQ(documents(ExportKind::Quotation), before);
     // Order numbers put the day of the month at the fifth and sixth characters.
     EXPECT_EQ(no.mid(4, 2), today.toString("dd"));
     // The new order's reference is its own number, not the typed HT-1.
@@ -110,8 +161,13 @@
     line(ExportKind::Order, src, ln("A", 7, 3));
     // Order-line progress is set on the source, so the copy must reset it.
     c.exec("update plandetail set mark = 'M', sl_out = 5");
+    neighbour(ExportKind::Order, "2601020002");
+    const QStringList before = documents(ExportKind::Order);
     const QDate today = QDate::currentDate();
     const QString no = copyExportDoc(c, ExportKind::Order, src, boxes(), today, kAdministratorNo);
+    // The reset below is the copy's alone: the source keeps its progress.
+    EXPECT_EQ(documents(ExportKind::Order, no), before);
+    EXPECT_EQ(count("select count(*) from plandetail where mainintno = :p", {{"p", no}}), 1);
     // Unlike a quotation copied to an order, a copy of an order keeps the typed contract number
     // HT-1.
     EXPECT_EQ(text("planlist", "djh", no), QStringLiteral("HT-1"));
@@ -128,7 +184,12 @@
     QStringList keys;
     keys << line(ExportKind::Order, src, ln("A", 7, 3)) << line(ExportKind::Order, src, ln("B", 2, 4))
          << line(ExportKind::Order, src, ln("C", 5, 1));
+    neighbour(ExportKind::Order, "2601020002");
+    const QStringList before = documents(ExportKind::Order);
     const QString no = copyOrderToShipping(c, src, boxes(), QDate::currentDate(), kAdministratorNo);
+    // Compared before the posting below, which moves the order lines' sl_out.
+    EXPECT_EQ(count("select count(*) from outwlist"), 1);
+    EXPECT_EQ(documents(ExportKind::Order), before);
     // Sorting by the link returns the lines in their source order, because line() hands out rising
     // keys.
     QSqlQuery q = c.exec("select planintno, ss from outwdetail where mainintno = :p order by planintno", {{"p", no}});
@@ -155,7 +216,12 @@
     line(ExportKind::Shipping, src, ln("A", 7, 3));
     // A link and a box reference on the line, both of which the copy must drop.
     c.exec("update outwdetail set planintno = '0000000099', djh = 'BOX1'");
+    neighbour(ExportKind::Shipping, "2601000002");
+    const QStringList before = documents(ExportKind::Shipping);
     const QString no = copyExportDoc(c, ExportKind::Shipping, src, boxes(), QDate::currentDate(), kAdministratorNo);
+    // The source keeps the terms, the link and the box reference that the copy drops.
+    EXPECT_EQ(documents(ExportKind::Shipping, no), before);
+    EXPECT_EQ(count("select count(*) from outwdetail where mainintno = :p", {{"p", no}}), 1);
     EXPECT_EQ(text("outwlist", "hph", no), QStringLiteral("INV1"));
     EXPECT_DOUBLE_EQ(num("outwlist", "bsh", no), 12);
     EXPECT_TRUE(text("outwlist", "paymeans", no).isEmpty());
@@ -168,18 +234,23 @@
 }
 
 TEST_F(ExportCopying, FailureMidwayLeavesNoDocumentAndNoNumberTaken) {
-    const QString src = header(ExportKind::Quotation, "0000000001");
-    line(ExportKind::Quotation, src, ln("A", 7, 3));
-    // the line table out of reach makes the copy fail after the number was taken and the header
-    // written (a number in use no longer does: the draw passes over it)
-    const QStringList before = snapshot();
-    // Renaming the line table makes the line insert fail, while the number draw and the header
-    // insert succeed.
-    c.exec("alter table bjdetail rename to bjdetail_gone");
-    EXPECT_ANY_THROW(copyExportDoc(c, ExportKind::Quotation, src, boxes(), QDate::currentDate(), kAdministratorNo));
-    c.exec("alter table bjdetail_gone rename to bjdetail");
-    // Equal snapshots mean the header and the drawn number were rolled back together.
-    EXPECT_EQ(snapshot(), before);
+    expectFailedCopyLeavesNothing(ExportKind::Quotation, ExportKind::Quotation, "0000000001");
+}
+
+TEST_F(ExportCopying, FailedQuotationToOrderLeavesNothing) {
+    expectFailedCopyLeavesNothing(ExportKind::Quotation, ExportKind::Order, "0000000001");
+}
+
+TEST_F(ExportCopying, FailedOrderCopyLeavesNothing) {
+    expectFailedCopyLeavesNothing(ExportKind::Order, ExportKind::Order, "2601020001");
+}
+
+TEST_F(ExportCopying, FailedOrderToShippingLeavesNothing) {
+    expectFailedCopyLeavesNothing(ExportKind::Order, ExportKind::Shipping, "2601020001");
+}
+
+TEST_F(ExportCopying, FailedShippingCopyLeavesNothing) {
+    expectFailedCopyLeavesNothing(ExportKind::Shipping, ExportKind::Shipping, "2601000001");
 }
 
 } // namespace
